The running-time stress test for the dual timer writes the same things out several times. The count over the race file's `Events` table is spelled in four queries, which are checked partly as text and partly as numbers. The `s` key of an impulse is built in two places and recognised in a third. The mutex around the confirmed keys is locked by hand at three points, and two task threads carry the same loop. Please state each of these once and shorten the per-track bib entry. The stress load and what the test checks must stay the same.

The test has one long body that drives several threads. Much of its length comes from details repeated between the steps that matter. I want a reader to see the scenario, which is impulses, status refresh, ticker and operator, without working through the same query, lock or loop again and again. Nothing in the scenario itself needs to change.

The most visible repetition is the count over the race file. `passagesOfTrack` builds a complete `SELECT count(*) FROM Events WHERE` statement in its `count` lambda and passes the answer through `std::stoi`. The closing checks then write the same statement three more times, and there they compare the raw answer of `sqlite3` with the text `"0"`. One question is therefore asked in two styles, and the weaker style is the text comparison: an empty answer differs from `"0"` and would satisfy `EXPECT_NE`.

I put the statement into a free function, `countRaceFileEvents`, which takes the file and the condition after `WHERE` and returns an `int`. `passagesOfTrack` already calls `sqlite3` as a free function with a file argument, so the new function can do the same outside the fixture. The name is deliberately long. The test body is a member of a fixture class, and a short name such as `count` would be more likely to collide with a fixture member.

With that function in place, the lambda in `passagesOfTrack` only has to build a condition. It takes the passage kind, asks `passageFlagsOf` for the flags and appends the optional clause on annulled events. The `more` parameter disappears, because only the finishes need the extra test on `LogicalChannel`, and that test can be appended where the finishes are counted. The `LogicalChannel` term now follows the annulled term instead of preceding it. Both are joined by `AND`, so the same rows are counted.

To check the placeholders, suppose the flags come out as 18 for some track and kind, with `isValid` false. Today the template becomes `(Flag & 18) = 18` followed by two empty strings for a lap. With the new lambda it becomes `(Flag & 18) = 18` followed by one empty string, so the condition is identical. With `isValid` true, the `ANN_FLAG` clause follows in both forms. The number is substituted first and the text second, so `%2` is still intact when `annulled` is filled in.

The three closing checks become `EXPECT_GT(..., 0)`. A count is never negative, so "not the text 0" and "greater than 0" accept the same counts. For an answer of `"0"` both forms fail, and for `"12"` both pass. The only difference is an answer that is not a number: the old comparison lets it through, while `std::stoi` throws and the test fails. That makes the check slightly stricter, and it matches what the per-track counts already do.

The second repetition concerns the confirmed impulses. The body holds a `QMutex`, a `QSet<QString>`, a slot that locks and inserts, a `confirmedCount` lambda that locks and reads the size, and a closing block that locks again around the final lookups. Nothing ties the mutex to the set except the reader's attention. `StressTimers` in this same file probably shows the pattern to follow, a small class that owns its data together with the mutex guarding it, so I follow that shape instead of inventing another.

The new class is `ConfirmedImpulses`, with `add`, `count` and `contains`, each of which locks for itself. The slot stays on a `Qt::DirectConnection`, so it runs on whichever thread emits `confirmRawEvent`, and the lock is still needed. The closing loop now locks once per index instead of once around the whole loop. That is harmless, because each lookup is independent and `closeThreads` has been called well before that point.

The key format belongs in that class too. Today the sender builds `s%1`, the slot tests for a leading `s`, and the closing check builds `s%1` again. If one of them changed alone, the wait for all impulses or the final lookups could fail, and the reason would not be obvious. `keyOf` becomes the one place that builds the key, and the prefix test sits a few lines below it. For index 7 the sender still passes `s7`, `add` still accepts `s7`, and `contains(7)` looks up `s7`. A key of the worker's own that does not start with `s` is still ignored.

The third repetition is the pair of background tasks. `statusTask` and `ticker` both run `while (!done)` around a step and then sleep for 1000 microseconds. I move the loop into a `repeatUntilDone` lambda that takes the step. Each thread keeps its own `TestThread` and its own closure, so the status refresh and the countdown still run concurrently on separate threads, which is the point of the test. The lambda is declared before both threads, so it outlives them when the test body is left.

I considered folding the impulse thread into the same helper, but it is a counted loop paced by the screen and with a different sleep, so a shared form would need parameters that only obscure it. I also leave the two places that run the operator's rounds separate. One of them processes events between the round and its pause, while the other runs inside a `serveUntil` predicate. Merging them would change that order for very little gain.

The last piece is the bib entry per track. The `switch` has four branches that differ only in the digit of the setter. A table of pointers to `setBibNumber1` through `setBibNumber4` says the same thing in fewer lines. All four are public members of `PrgDualTimer` that take a `const QString&` and return `bool`, so one pointer type fits them. Track 3 with `nextBib` at 100 calls `setBibNumber3` with `"100"` and leaves `nextBib` at 101, exactly as the `switch` does.

There is one edge in that table. The `default` branch sends any value other than 1, 2 or 3 to the fourth setter, whereas an index outside 1 to 4 would read past the table. The callers probably all loop from 1 to `DualTimerThread::TrackCount`, which is 4, so no such value occurs. I would not add a guard for a local lambda with so narrow a use.

No new test case is called for, because this is the test. What has to hold afterwards is that every assertion is still present: the wait until `ImpulseCount` impulses are confirmed, the lookup of each index, the three counts over the race file, and the per-track laps and finishes. The failure messages for missing impulses keep their wording. The constants that set the load, the sleeps and the number of threads also stay as they are, so the test should meet the same interleavings as before.

@@ -102,6 +102,38 @@
     mutable QMutex m_mutex;
     std::map<int, int> m_counts;
     int m_ranOut = 0;
+};
+
+// The line's impulses the worker took: stored, parked or dropped on
+// purpose, each confirmed once its turn is over. The keys of the worker's
+// own copies and replacements are not counted. Any thread.
+class ConfirmedImpulses
+{
+public:
+    static QString keyOf(int index) { return QStringLiteral("s%1").arg(index); }
+
+    void add(const QString& key)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (key.startsWith(QLatin1Char('s')))
+            m_keys.insert(key);
+    }
+
+    int count() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(m_keys.size());
+    }
+
+    bool contains(int index) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_keys.contains(keyOf(index));
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QString> m_keys;
 };
 
 // The race screen's "after" stacks, played by the test's thread: each tick
@@ -150,19 +182,24 @@
     return true;
 }
 
+// The events of the race file that meet the SQL condition.
+int countRaceFileEvents(const QString& file, const QString& condition)
+{
+    return std::stoi(sqlite3(file, QStringLiteral("SELECT count(*) FROM Events WHERE %1").arg(condition)));
+}
+
 // The laps and the finishes of the track in the race file; with isValid
 // only those not annulled.
 std::pair<int, int> passagesOfTrack(const QString& file, int track, bool isValid)
 {
     const QString annulled = isValid ? QStringLiteral(" AND (Flag & %1) = 0").arg(EventFlags::ANN_FLAG) : QString();
-    const auto count = [&](qint64 kind, const QString& more) {
+    const auto passages = [&](qint64 kind) {
         const qint64 flags = UI::DualTimerCodes::passageFlagsOf(track, kind);
-        return std::stoi(sqlite3(file, QStringLiteral("SELECT count(*) FROM Events WHERE (Flag & %1) = %1%2%3")
-                                           .arg(flags)
-                                           .arg(more, annulled)));
+        return QStringLiteral("(Flag & %1) = %1%2").arg(flags).arg(annulled);
     };
-    return {count(EventFlags::LAP_BIT_FLAG, QString()),
-            count(EventFlags::STOP_BIT_FLAG, QStringLiteral(" AND LogicalChannel = %1").arg(uint(K::QSTOP)))};
+    return {countRaceFileEvents(file, passages(EventFlags::LAP_BIT_FLAG)),
+            countRaceFileEvents(file, passages(EventFlags::STOP_BIT_FLAG) +
+                                          QStringLiteral(" AND LogicalChannel = %1").arg(uint(K::QSTOP)))};
 }
 
 // The status refreshed while the worker takes a stream of impulses on the
@@ -181,23 +218,10 @@
     UI::EventsListModelEx::setOperatorBoxes(&allYes);
     StressTimers timers;
     timers.install();
-    // The line's impulses the worker took: stored, parked or dropped on
-    // purpose, each confirmed once its turn is over. The keys of the
-    // worker's own copies and replacements are not counted.
-    QMutex confirmedMutex;
-    QSet<QString> confirmed;
+    ConfirmedImpulses confirmed;
     QObject::connect(
         race().eventsModel(), &UI::EventsListModelEx::confirmRawEvent, race().eventsModel(),
-        [&](const QVariant& key) {
-            QMutexLocker lock(&confirmedMutex);
-            if (key.toString().startsWith(QLatin1Char('s')))
-                confirmed.insert(key.toString());
-        },
-        Qt::DirectConnection);
-    const auto confirmedCount = [&] {
-        QMutexLocker lock(&confirmedMutex);
-        return confirmed.size();
-    };
+        [&](const QVariant& key) { confirmed.add(key.toString()); }, Qt::DirectConnection);
     DualTimerThread* running = runOnItsThread(program);
     ASSERT_TRUE(running);
 
@@ -218,39 +242,38 @@
             const auto& kind = kinds[index % 8];
             // Uneven spacing: some finishes come far behind the partner's.
             const double at = 10.0 + index * 0.03 + (index % 5 == 0 ? 0.2 : 0.0);
-            impulse(kind.buffer, kind.channel, at, QStringLiteral("s%1").arg(index));
+            impulse(kind.buffer, kind.channel, at, ConfirmedImpulses::keyOf(index));
             running->eventReceived();
             ++put;
             QThread::usleep(500);
         }
     });
     std::atomic<int> passes{0};
+    // The step of a background task, a millisecond apart, until the test
+    // is done with it.
+    const auto repeatUntilDone = [&](const auto& step) {
+        while (!done) {
+            step();
+            QThread::usleep(1000);
+        }
+    };
     TestThread statusTask([&] {
-        while (!done) {
+        repeatUntilDone([&] {
             program.showRunningTimeDualTimer(0);
             ++passes;
-            QThread::usleep(1000);
-        }
+        });
     });
-    TestThread ticker([&] {
-        while (!done) {
-            timers.tick();
-            QThread::usleep(1000);
-        }
-    });
+    TestThread ticker([&] { repeatUntilDone([&] { timers.tick(); }); });
 
     // The operator: a new athlete on every track without one, the run
     // cleared for new couples once all four finished (or one got stuck),
     // now and then a passage taken back or the run's times annulled.
     int nextBib = 100;
     const auto enterNewBib = [&](int track) {
-        const QString bib = QString::number(nextBib++);
-        switch (track) {
-        case 1: program.setBibNumber1(bib); break;
-        case 2: program.setBibNumber2(bib); break;
-        case 3: program.setBibNumber3(bib); break;
-        default: program.setBibNumber4(bib); break;
-        }
+        using EnterBib = bool (PrgDualTimer::*)(const QString&);
+        static constexpr EnterBib fields[] = {&PrgDualTimer::setBibNumber1, &PrgDualTimer::setBibNumber2,
+                                              &PrgDualTimer::setBibNumber3, &PrgDualTimer::setBibNumber4};
+        (program.*fields[track - 1])(QString::number(nextBib++));
     };
     constexpr int StuckRounds = 200;
     bool isClearing = false;
@@ -291,8 +314,8 @@
     EXPECT_TRUE(serveUntil([&] {
         operate(round++);
         QThread::usleep(2000);
-        return confirmedCount() >= ImpulseCount;
-    })) << confirmedCount() << " of " << ImpulseCount << " impulses taken";
+        return confirmed.count() >= ImpulseCount;
+    })) << confirmed.count() << " of " << ImpulseCount << " impulses taken";
     done = true;
     EXPECT_TRUE(serveUntil([&] { return statusTask.done() && ticker.done(); }));
     EXPECT_TRUE(running->UI::ProgramWorker::isRunning());
@@ -303,23 +326,17 @@
 
     EXPECT_EQ(put.load(), ImpulseCount);
     EXPECT_GT(passes.load(), 0);
-    {
-        QMutexLocker lock(&confirmedMutex);
-        for (int index = 0; index < ImpulseCount; ++index)
-            EXPECT_TRUE(confirmed.contains(QStringLiteral("s%1").arg(index))) << "impulse " << index << " never taken";
-    }
+    for (int index = 0; index < ImpulseCount; ++index)
+        EXPECT_TRUE(confirmed.contains(index)) << "impulse " << index << " never taken";
     // Couples were timed on all four tracks: laps and finishes of each are
     // in the race file, valid ones too.
-    EXPECT_NE(sqlite3(path(), QStringLiteral("SELECT count(*) FROM Events WHERE (Flag & 1) <> 0")), "0");
+    EXPECT_GT(countRaceFileEvents(path(), QStringLiteral("(Flag & 1) <> 0")), 0);
     // Late finishes were replaced by the maximum gap (the replacements are
     // made on no line), and passages were annulled.
-    EXPECT_NE(sqlite3(path(), QStringLiteral("SELECT count(*) FROM Events WHERE (Flag & %1) <> 0 AND "
-                                             "PhysicalChannel = 0")
-                                  .arg(EventFlags::STOP_BIT_FLAG)),
-              "0");
-    EXPECT_NE(
-        sqlite3(path(), QStringLiteral("SELECT count(*) FROM Events WHERE (Flag & %1) <> 0").arg(EventFlags::ANN_FLAG)),
-        "0");
+    EXPECT_GT(countRaceFileEvents(path(), QStringLiteral("(Flag & %1) <> 0 AND PhysicalChannel = 0")
+                                              .arg(EventFlags::STOP_BIT_FLAG)),
+              0);
+    EXPECT_GT(countRaceFileEvents(path(), QStringLiteral("(Flag & %1) <> 0").arg(EventFlags::ANN_FLAG)), 0);
     for (int track = 1; track <= DualTimerThread::TrackCount; ++track) {
         SCOPED_TRACE(track);
         const auto [laps, finishes] = passagesOfTrack(path(), track, false);
